In a KMahjongg layout file, a space in a grid row means an empty cell, just like a dot. But a row made only of spaces is skipped instead of being read as an empty row. Every row after it moves up, so tiles land in the wrong row or even on the wrong level, without any warning. After the header, a line of spaces at least as wide as the board should count as an empty row. Empty lines and shorter blank lines should still be ignored, and blank rows at the end of a file should not make it too long.

The grid loop in ReadKmahjonggLayout accepts a space wherever it accepts a dot, and stores it as '.'. A file may therefore draw its empty cells with spaces, and a row such as "  12" puts a tile corner in the third column. That promise breaks as soon as a whole row is empty, because such a row never reaches the loop.

The cause is that two harmless steps work against each other. Lines strips trailing CR, spaces and tabs from each line, so a row of 32 spaces comes back as an empty string_view. ReadKmahjonggLayout then keeps only lines that are not empty and do not start with '#'. After the stripping, a drawn empty row and a line with no characters at all look the same, and both are dropped.

Dropping a row is not a local loss, because the rows are placed by counting. The loop computes the level as r / height and the row as r % height, where r is the index among the kept lines. One missing row shifts everything after it up by one, and the first row of the next level becomes the last row of the current one.

A small v1.1 file shows the effect. Take the sizes w4, h4 and d2, then the lines "12", "43", four spaces, four spaces, "12" and "43". The author means one tile on the bottom level and one directly on top of it. Today only four rows survive, so the second "12" has r = 2 and falls on level 0, row 2. With height 4 and depth 2 the limit is 8 rows, so nothing about the row count looks wrong, and the second tile ends up below the first on the table instead of on top of it.

With the two blank lines kept, the file has six rows. The second "12" has r = 4, which gives level 1, row 0, as drawn. Likewise, in a v1.0 file whose first grid line is 32 spaces followed by "12" and "43", the tile starts in row 0 today and in row 1 afterwards. Depending on where the shift falls, a tile can also be split across two levels, and the later check of the corners then probably refuses a file that is perfectly well drawn.

I do not want to turn every blank line into a row. Empty lines are ignored today, and files may well use them to separate the levels, so counting them would break boards that read correctly now. The deciding fact has to be the spaces themselves. A line of spaces at least as wide as the board draws a complete empty row, while a shorter one is more likely stray whitespace. Since a blank line is at most an empty row, extra spaces beyond the width are as harmless as they are after any other row.

To make that decision, the reader needs something that Lines throws away. I let Lines return a small Line struct with the stripped text and the number of spaces the line starts with, counted before stripping. Leaving the stripping out altogether is the obvious alternative, but then the version line, the size lines and the width check would each have to deal with CR and trailing blanks themselves. Keeping the stripped text leaves those comparisons as they are.

Counting only leading spaces also settles tabs and CR. A line of 32 spaces followed by CR still has 32 spaces, so files with Windows line endings behave like the others. A line that starts with a tab has a count of 0 and stays ignored, which is right, because the grid loop does not accept a tab as a cell either.

The width is the awkward part, because it is known only once the header has been read. ReadKmahjonggLayout therefore cannot filter blank lines up front any more. It still drops comments, and it drops blank lines before the version line, since ReadSize relies on lines[0] being that line. All other blank lines go through to ReadSize and are judged after it.

ReadSize then needs care with next. In v1.1 it walks over the size lines and stops at the first line that is not one. With blank lines now in the vector, stopping at the first blank would refuse a header that has an empty line between "w4" and "h4", which reads fine today. Simply skipping blanks with next would swallow an empty first row of the bottom level, which is a very natural thing to draw. So the loop uses its own index, passes over blank lines, and moves next only past a size line that it has recognised. In v1.0 next stays at 1, so a blank row directly after the version line is still ahead of it.

After the header, a helper, RowsOfGrids, collects the rows from next on. It skips a blank line whose space count is below the width and keeps the rest. A kept blank row has an empty text, so the grid loop has no characters to copy and the row stays at the dots that grid is filled with. ReadSize refuses a width below 2, so a line with no characters can never pass as a row.

The end of the file needs one more rule. A v1.0 file has at most 80 rows, and one with all 80 rows and a further line of 32 spaces is accepted today because that line is dropped. If it counted, the file would fail with LayoutTooManyRows. Blank rows at the end add nothing, as a file may stop early and the levels after it are empty, so RowsOfGrids removes them before the limit is checked. Blank rows in the middle do count towards the limit, which is correct because they occupy a place in the grid.

There is a deliberate change for callers here: a file that separates its levels with full-width lines of spaces reads differently, because those lines are now rows. I accept that, since such a line cannot be told from a drawn empty row. The level and row that Where puts into messages also become the ones the author sees, as blank rows are counted. The board library reads boards through this function, so an affected board gets different places, and a game saved on the misread board probably no longer fits it. GuessLayoutFormat only has to look at the text of each Line, and its answers do not change.

Tests should pin the w4, h4, d2 example with its second tile at level 1, row 0, and a v1.0 file whose first grid row is 32 spaces. They should also cover the same rows ending in CR, a blank line between two size lines, and an empty or short blank line between levels, which must still be ignored. Finally, a file with all 80 rows followed by a line of 32 spaces must be accepted, while a further row of dots there must still be refused.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// Lines are split on '\n' with trailing CR, spaces and tabs stripped. A final newline adds no
-// empty line, because the loop stops at the end; "a\r\n\nb" gives "a", "" and "b".
-std::vector<std::string_view> Lines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
+// A line of the file: text is what is left once trailing CR, spaces and tabs are stripped, and
+// spaces is the number of spaces the line starts with. A line of nothing but spaces has an empty
+// text, so only spaces tells it from an empty line.
+struct Line {
+    std::string_view text;
+    std::size_t spaces = 0;
+};
+
+// Lines are split on '\n'. A final newline adds no empty line, because the loop stops at the
+// end; the texts of "a\r\n\nb" are "a", "" and "b".
+std::vector<Line> Lines(std::string_view bytes) {
+    std::vector<Line> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t end = bytes.find('\n', at);
         if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(at, end - at);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        lines.push_back(line);
+        std::string_view text = bytes.substr(at, end - at);
+        // Counted before the stripping, which takes the spaces of a blank line away.
+        std::size_t spaces = 0;
+        while (spaces < text.size() && text[spaces] == ' ') ++spaces;
+        while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+            text.remove_suffix(1);
+        lines.push_back({text, spaces});
         at = end + 1;
     }
     return lines;
@@ -45,35 +56,39 @@
 }
 
 // The header: the version line, and in version 1.1 the size lines after it
-// (width and height in quarter tiles, depth in levels); next is left at the
-// first line of the grids.
-bool ReadSize(const std::vector<std::string_view>& lines, std::size_t& next, int& width, int& height, int& depth,
+// (width and height in quarter tiles, depth in levels); next is left just past
+// the last line of the header, so blank lines that follow it are still ahead.
+bool ReadSize(const std::vector<Line>& lines, std::size_t& next, int& width, int& height, int& depth,
               std::string& error) {
-    // The caller ensures lines is not empty. In v1.1 the size lines may come in any order; a
-    // repeated line overwrites the earlier value, and the first line that is not a size line ends
-    // the header. v1.0 keeps the defaults, and next stays at 1.
-    if (lines[0] == "kmahjongg-layout-v1.1") {
+    // The caller ensures lines is not empty. In v1.1 the size lines may come in any order, with
+    // blank lines between them; a repeated line overwrites the earlier value, and the first other
+    // line ends the header. Only a size line moves next: a blank line after the last of them may
+    // be the first row of a grid. v1.0 keeps the defaults, and next stays at 1.
+    if (lines[0].text == "kmahjongg-layout-v1.1") {
         bool haveW = false, haveH = false, haveD = false;
-        for (; next < lines.size(); ++next) {
+        for (std::size_t at = next; at < lines.size(); ++at) {
+            const std::string_view text = lines[at].text;
+            if (text.empty()) continue;
             int v;
-            if (SizeLine(lines[next], 'w', v)) {
+            if (SizeLine(text, 'w', v)) {
                 width = v;
                 haveW = true;
-            } else if (SizeLine(lines[next], 'h', v)) {
+            } else if (SizeLine(text, 'h', v)) {
                 height = v;
                 haveH = true;
-            } else if (SizeLine(lines[next], 'd', v)) {
+            } else if (SizeLine(text, 'd', v)) {
                 depth = v;
                 haveD = true;
             } else {
                 break;
             }
+            next = at + 1;
         }
         if (!haveW || !haveH || !haveD) {
             error = Say(Text::LayoutSizeLinesMissing);
             return false;
         }
-    } else if (lines[0] != "kmahjongg-layout-v1.0") {
+    } else if (lines[0].text != "kmahjongg-layout-v1.0") {
         error = Say(Text::LayoutFirstLineUnknown);
         return false;
     }
@@ -86,12 +101,32 @@
     return true;
 }
 
+// The rows of the grids, from the line next on. A space is an empty cell, so a line of spaces at
+// least as wide as the board is an empty row, given as an empty text; empty lines and shorter
+// blank ones are no rows.
+std::vector<std::string_view> RowsOfGrids(const std::vector<Line>& lines, std::size_t next, int width) {
+    std::vector<std::string_view> rows;
+    for (; next < lines.size(); ++next) {
+        const Line& line = lines[next];
+        if (line.text.empty() && line.spaces < std::size_t(width)) continue;
+        rows.push_back(line.text);
+    }
+    // Blank rows at the end say nothing a file that stops early does not, so they are left out
+    // and never make a file too long.
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 } // namespace
 
 bool ReadKmahjonggLayout(std::string_view bytes, const std::string& name, Layout& out, std::string& error) {
-    std::vector<std::string_view> lines;
-    for (std::string_view line : Lines(bytes))
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    // Comments go, and so do blank lines before the version line, which is then lines[0]. Later
+    // blank lines stay until the width is known, because they may be rows.
+    std::vector<Line> lines;
+    for (const Line& line : Lines(bytes)) {
+        if (line.text.empty() ? lines.empty() : line.text[0] == '#') continue;
+        lines.push_back(line);
+    }
     if (lines.empty()) {
         error = Say(Text::LayoutFileEmpty);
         return false;
@@ -99,17 +134,18 @@
     std::size_t next = 1;
     int width = 32, height = 16, depth = 5;
     if (!ReadSize(lines, next, width, height, depth, error)) return false;
-    const std::size_t rows = lines.size() - next;
+    const std::vector<std::string_view> rows = RowsOfGrids(lines, next, width);
     // Rows fill the levels in turn, height rows to each; with the defaults that is at most 16 × 5
     // = 80 rows.
-    if (rows > std::size_t(height) * std::size_t(depth)) {
+    if (rows.size() > std::size_t(height) * std::size_t(depth)) {
         error = Say(Text::LayoutTooManyRows, {std::to_string(depth), std::to_string(height)});
         return false;
     }
     // The grids; a file may stop early, the levels after it empty.
     std::vector<std::string> grid(std::size_t(height * depth), std::string(std::size_t(width), '.'));
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::string_view line = lines[next + r];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The text of a blank row is empty, which leaves its cells at '.'.
+        const std::string_view line = rows[r];
         // With a height of 16, r = 17 falls on level 1, row 1 (counting from zero).
         const int level = int(r) / height, row = int(r) % height;
         if (line.size() > std::size_t(width)) {
@@ -168,9 +204,9 @@
     // The first line that is neither blank nor a comment decides. Any "kmahjongg-layout" prefix
     // counts, even with an unknown version, which ReadSize then refuses. Otherwise "<mahjongg"
     // anywhere in the bytes means a map file.
-    for (std::string_view line : Lines(bytes)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line.substr(0, 16) == "kmahjongg-layout") return LayoutFormat::Kmahjongg;
+    for (const Line& line : Lines(bytes)) {
+        if (line.text.empty() || line.text[0] == '#') continue;
+        if (line.text.substr(0, 16) == "kmahjongg-layout") return LayoutFormat::Kmahjongg;
         break;
     }
     return bytes.find("<mahjongg") != std::string_view::npos ? LayoutFormat::Map : LayoutFormat::Unknown;
